The desktop's file-opening dialog gets no hint about where to start, so someone who launches the program from a shell inside a folder of files still has to navigate there by hand. Suggest the working directory to the portal as the dialog's starting folder, under the path the user's shell shows when that names the same directory. When the working directory is the root or the user's home directory, suggest nothing and leave the choice to the desktop. A portal that rejects the request's arguments as invalid because of the suggestion must still get to show its dialog.

The OpenFile call sends an options dictionary whose last entry today is "multiple", set to 1, after an entry carrying the request token. Nothing in it says where the dialog should begin. The desktop therefore picks the folder itself, probably the last one used or the home directory, even when the process is already sitting in the directory that holds the files.

The FileChooser interface has an option for this, current_folder, whose value is a byte array holding a null-terminated path. A byte array is the right type for a path, because a directory name on Linux need not be valid UTF-8 and a D-Bus string must be. I append it with sd_bus_message_append_array and a length of folder.size() + 1, so the terminator travels with the bytes. The existing AppendOption helper takes a signature and a callback, so "ay" fits it without any new plumbing.

The next question is where the folder comes from. ChooseFilesOnDesktop receives only a title, and its signature is declared in a header that the hook registration relies on, so a folder parameter is out of place here. The working directory is something the process already has, and it reflects what the user did just before launching. Remembering the folder of an earlier choice is an alternative, but the dialog serves a role that asks before the application exists, so there is probably only one question per process and nothing to remember.

The working directory does not always mean something. A program launched from a desktop menu typically runs in the home directory or in the root, and suggesting either could override a better folder that the desktop would have picked. StartFolder therefore returns an empty string for both, and an empty string means that the option is not sent. I compare with HOME through std::filesystem::equivalent rather than by text, so a home directory reached through a symbolic link is still recognised.

Symbolic links matter for the suggestion itself too. std::filesystem::current_path returns the resolved path, while a shell keeps the path the user typed in PWD. If PWD is absolute and names the same directory, I send PWD, so the dialog shows a location the user recognises. PWD can be stale when a parent process changed directory without updating it. In that case the equivalence check fails and the resolved path is used.

Take a process in /home/user/photos with HOME set to /home/user. Under the present code the portal receives the token and "multiple", and no folder. Under the new code it also receives current_folder with the 18 bytes of "/home/user/photos" and its terminator. If the same process runs in /home/user instead, StartFolder returns an empty string and the options are the same as today.

For the link case, suppose PWD is /home/user/work and that is a link to /srv/data/work. The resolved working directory is /srv/data/work, equivalent reports that both paths name one directory, and the portal is offered /home/user/work. If PWD held /tmp instead, the check would fail and /srv/data/work would be sent.

Failure to find a folder must stay harmless. If the working directory has been deleted, current_path sets the error code and StartFolder returns an empty string, so the request goes out without the option. The overloads taking a std::error_code keep filesystem errors from surfacing as exceptions. A missing HOME skips that comparison, and a HOME that does not exist simply fails to match.

The more serious risk is a portal that objects to the option. A portal that does not know the key should ignore it, though that still has to be checked against older ones. One that validates it more strictly may refuse the whole call, and then the user would lose a dialog that appears today. The suggestion is not worth that, so Ask makes a second call without the folder when the first one is refused for invalid arguments.

I do not want to repeat the call after every failure. With no portal service on the bus, a second attempt only repeats the wait for the same outcome. At present sd_bus_call gets a null error pointer, so the reason for a refusal is discarded. I pass a real sd_bus_error and look for two names: the standard D-Bus InvalidArgs and the portal's own InvalidArgument. The result code alone is less precise, because errors with names that sd-bus does not map probably all collapse into one generic value. The error is freed inside Call, which reports only a boolean to Ask.

The second call can safely share the same Waiting. Call copies the handle and the sender only when r is still non-negative, so a refused call leaves both empty, and the second reply fills them as the first would have. Reusing the token is fine for the same reason: the handle stored is the one named by the reply that succeeded. The retry also requires that a folder was sent, so a request that never carried one is made only once, and if the second call fails too, its negative result goes back to the caller as before.

A test with a stand-in portal should pin down the option's presence, its exact bytes including the terminator, and its absence in the root and in the home directory. It should cover the linked directory with both a correct and a stale PWD. It should also have the portal answer InvalidArgs when current_folder is present and check that a second call arrives without it and that the user's choice is returned. Finally, a refusal with some unrelated error name should produce exactly one call and the unavailable outcome. These tests have to set the working directory and the two environment variables themselves, since the result now depends on them.

@@ -4,12 +4,19 @@
  * took the request, and the two signal handlers then record either an answer or the loss of that
  * portal. The handlers run while the loop at the end processes the bus, so everything stays on the
  * caller's thread.
+ *
+ * The dialog is asked to start in the program's working directory, when that says something about
+ * where the files are. This is only a suggestion: a portal that calls the arguments invalid is
+ * asked once more without it.
  */
 #include "platform/interface/portal/DesktopFileChooser.h"
 
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/interface/SessionBus.h"
 #include "platform/interface/portal/PortalRequest.h"
@@ -62,9 +69,36 @@
   return 0;
 }
 
-// Sends OpenFile and waits for its reply, which names the request but carries no files. Returns a
-// negative value on failure; each step runs only if those before it succeeded.
-int Call(sd_bus* bus, const std::string& title, Waiting* waiting) {
+// The folder to suggest for the dialog: the working directory, where a user who starts the program
+// from a shell probably has the files. Empty when it cannot be told, or when it is the root or the
+// home directory, where a program started from a menu runs; the desktop then picks the folder.
+std::string StartFolder() {
+  std::error_code error;
+  const std::filesystem::path current = std::filesystem::current_path(error);
+  if (error || current == current.root_path()) return {};
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && std::filesystem::equivalent(current, home, error)) return {};
+  // current has its symbolic links resolved. PWD keeps the path as the user's shell shows it, but
+  // it may be stale, so it counts only while it names the same directory.
+  const char* shown = std::getenv("PWD");
+  if (shown != nullptr && shown[0] == '/' &&
+      std::filesystem::equivalent(current, shown, error)) {
+    return shown;
+  }
+  return current.string();
+}
+
+// Whether a call was refused for its arguments, by the bus's own error name or the portal's.
+bool IsInvalidArguments(const sd_bus_error& error) {
+  return sd_bus_error_has_name(&error, SD_BUS_ERROR_INVALID_ARGS) != 0 ||
+         sd_bus_error_has_name(&error, "org.freedesktop.portal.Error.InvalidArgument") != 0;
+}
+
+// Sends OpenFile and waits for its reply, which names the request but carries no files. An empty
+// folder is not sent. Returns a negative value on failure, and sets *invalid to whether the portal
+// refused the arguments; each step runs only if those before it succeeded.
+int Call(sd_bus* bus, const std::string& title, const std::string& folder, Waiting* waiting,
+         bool* invalid) {
   sd_bus_message* m = nullptr;
   int r = sd_bus_message_new_method_call(bus, &m, portal::kService, portal::kPath,
                                          portal::kFileChooser, "OpenFile");
@@ -77,9 +111,18 @@
   if (r >= 0) {
     r = portal::AppendOption(m, "multiple", "b", [&] { return sd_bus_message_append(m, "b", 1); });
   }
+  if (r >= 0 && !folder.empty()) {
+    // A path is sent as bytes, since it need not be UTF-8, and with its terminating null.
+    r = portal::AppendOption(m, "current_folder", "ay", [&] {
+      return sd_bus_message_append_array(m, 'y', folder.c_str(), folder.size() + 1);
+    });
+  }
   if (r >= 0) r = sd_bus_message_close_container(m);
   sd_bus_message* reply = nullptr;
-  if (r >= 0) r = sd_bus_call(bus, m, 0, nullptr, &reply);
+  sd_bus_error error = {};
+  if (r >= 0) r = sd_bus_call(bus, m, 0, &error, &reply);
+  *invalid = IsInvalidArguments(error);
+  sd_bus_error_free(&error);
   sd_bus_message_unref(m);
   const char* handle = nullptr;
   const char* sender = reply != nullptr ? sd_bus_message_get_sender(reply) : nullptr;
@@ -90,6 +133,17 @@
     waiting->portal = sender;
   }
   sd_bus_message_unref(reply);
+  return r;
+}
+
+// Calls with the start folder, if there is one, and again without it when the portal refuses the
+// arguments. Other failures are not retried: the folder has no part in them.
+int Ask(sd_bus* bus, const std::string& title, Waiting* waiting) {
+  const std::string folder = StartFolder();
+  bool invalid = false;
+  int r = Call(bus, title, folder, waiting, &invalid);
+  // A refused call leaves handle and portal empty, so waiting can serve the second one.
+  if (invalid && !folder.empty()) r = Call(bus, title, "", waiting, &invalid);
   return r;
 }
 
@@ -109,7 +163,7 @@
     r = sd_bus_match_signal(bus, nullptr, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                             "org.freedesktop.DBus", "NameOwnerChanged", OnOwnerChanged, &waiting);
   }
-  if (r >= 0) r = Call(bus, title, &waiting);
+  if (r >= 0) r = Ask(bus, title, &waiting);
   // Signals that came while the call waited for its reply are queued and
   // handled here, now that the portal's name is known.
   while (r >= 0 && !waiting.answered && !waiting.portalGone) {
